The failure tests for the list commands end by claiming that the same window works on once the damage is mended, but that last step proves too little. It reloads a list identical to the one loaded at the start and only counts its names, so a load that does nothing can still pass. A cut-off Lists.dat is never mended, so recovery from it goes untested. The closing step should pass only if the window really reads the mended list and can add and register a new one. If the opening load fails, the failure test should stop there.

The failure test ends with the promise that the same window works on as before once the file is mended. What backs that promise is a second call to loadFullList, which types the list's name, clicks cmdLoadList, expects no message box and expects kNameSlots items in cmbName. The same call has already run at the start of the test on the same bytes, because the mending step writes fullListBytes() back unchanged.

That makes the closing check weak. Suppose a failed command leaves the fifty names in the box, and also leaves cmdLoadList dead, so that the click does nothing. answerMessageBox returns an empty text because no box opens, and the item count is 50 because nobody touched the items. Both comparisons pass, although the window has in fact stopped working, which is exactly the fault this test exists to catch.

The second gap is the register. When damage is "register cut off", the test cuts Lists.dat to its first 100 bytes, and the closing step then restores only Full.lst, which this row never damaged. Lists.dat stays cut off until the test ends, so nothing shows that a window whose Add List failed on a bad register can add a list once the register is good again.

For the first gap, the mended file has to differ visibly from the one loaded before. I replace kWorkedName, which is "Name 25", by "Mend 25" throughout the bytes of the full list, and then expect that name among the items of cmbName. With the dead button from above, the count is still 50, but the box holds "Name 25" and not "Mend 25", so the test fails. With a working button the file is read again, the count is 50 and "Mend 25" is there.

I considered clearing cmbName from the test before the second load. That would also unmask a dead button, but it reaches into the window in a way no user does, and it could set off signals of the box. Changing the file is closer to what happens in real use, and it also rules out a load that merely shows the earlier names again. Both names have seven characters and are plain ASCII, so the replacement keeps the length and the layout of the file. If an alias also happens to contain the text, it changes consistently and does no harm.

loadFullList therefore takes the name it should find, with kWorkedName as the default. The opening load becomes a little sharper as well, since it now checks a name besides the count. Calls without an argument keep their form.

For the second gap, the closing step writes registerBytesWith(3) back to Lists.dat and then has the window add a list called "Added". I do this after every row and not only after the Add List rows, because restoring an undamaged register changes nothing, and a window that claims to work should manage both loading and adding. Retrying with "Fresh" would not do: in the register row Fresh.lst already exists by then, so Add List would rightly refuse it. The new name avoids that clash.

The result is checked in three ways. No message box may open, Added.lst must exist, and the register must hold the new name. The register is documented to take a new name in its first free entry, and three entries are in use, so the name belongs in Entries[3]. For the cut-off register this means that a file of 100 bytes now becomes a whole one again, and the added name is read back from it. If the window still failed on the register, the message comparison would show the error text directly. I read the entry through ReadRegister instead of comparing raw bytes, so the check states what matters and does not repeat the file's layout.

There is also a matter of control flow. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside loadFullList does not stop the test that called it. At present a failed opening load is followed by the damage, the command and all later checks, whose failures then bury the first one. Asking QTest::currentTestFailed() after the load and returning fixes that. The same question belongs after the mended load, since adding a list says little once loading has failed.

Typing into txtList now happens in three places: the load, the command under test and the closing Add List. I move the clear-and-type sequence into one small helper, so that each place states only the text it types. The checks on the failed command itself stay as they are, including the comparison of the folder's files, which still runs before anything is mended. That order matters, because the closing step deliberately changes Full.lst and Lists.dat and creates a new file.

@@ -26,7 +26,8 @@
 
 private:
     void runCommand(const QString &command);
-    void loadFullList();
+    void typeList(const QString &text);
+    void loadFullList(const QString &workedName = kWorkedName);
 
     std::optional<QTemporaryDir> m_dir;
     QDir m_work;
@@ -65,13 +66,36 @@
         QTest::mouseClick(controlOf<QAbstractButton>(m_main, command), Qt::LeftButton);
 }
 
-void KeepsRunningTest::loadFullList()
+// What kWorkedName is called in the mended list; as long as that name, so the layout stays the same.
+static const QString kMendedName = QStringLiteral("Mend 25");
+// The list that the window adds once the files are mended.
+static const QString kAddedList = QStringLiteral("Added");
+
+// The full list with one name changed, to be told from the list that the window showed before.
+static QByteArray mendedListBytes()
+{
+    QByteArray bytes = fullListBytes();
+    bytes.replace(kWorkedName.toLatin1(), kMendedName.toLatin1());
+    return bytes;
+}
+
+// Types text into txtList in place of what it held.
+void KeepsRunningTest::typeList(const QString &text)
 {
     auto *list = controlOf<QLineEdit>(m_main, QStringLiteral("txtList"));
     list->clear();
-    QTest::keyClicks(list, kFullListFile);
+    QTest::keyClicks(list, text);
+}
+
+// Loads Full.lst, which must show all its names, workedName among them. A failure in here returns
+// to the caller, which has to ask for it.
+void KeepsRunningTest::loadFullList(const QString &workedName)
+{
+    typeList(kFullListFile);
     QCOMPARE(answerMessageBox([this] { runCommand(QStringLiteral("cmdLoadList")); }), QString());
-    QCOMPARE(shownState(m_main).cmbName.items.size(), kNameSlots);
+    const QStringList names = shownState(m_main).cmbName.items;
+    QCOMPARE(names.size(), kNameSlots);
+    QVERIFY2(names.contains(workedName), qPrintable(workedName));
 }
 
 void KeepsRunningTest::failedCommandLeavesWindowWorking_data()
@@ -121,15 +145,15 @@
     QFETCH(QString, message);
     QFETCH(QString, created);
     loadFullList();
+    if (QTest::currentTestFailed())
+        return;
     if (damage == QLatin1String("cut off"))
         QVERIFY(writeBytes(m_work.filePath(kFullListFile), fullListBytes().left(20000)));
     if (damage == QLatin1String("read-only"))
         QVERIFY(QFile::setPermissions(m_work.filePath(kFullListFile), QFile::ReadOwner | QFile::ReadOther));
     if (damage == QLatin1String("register cut off"))
         QVERIFY(writeBytes(m_work.filePath(QStringLiteral("Lists.dat")), registerBytesWith(3).left(100)));
-    auto *list = controlOf<QLineEdit>(m_main, QStringLiteral("txtList"));
-    list->clear();
-    QTest::keyClicks(list, listText);
+    typeList(listText);
     FolderFiles expected = readFolderFiles(m_work);
 
     const QString shown = answerMessageBox([&] { runCommand(command); });
@@ -139,10 +163,20 @@
         expected.insert(created, fileBytes(m_work.filePath(created)));
     QCOMPARE(readFolderFiles(m_work), expected);
 
-    // Once the file is mended the same window works on as before.
+    // Once the files are mended the same window works on as before: it reads the list anew, changed
+    // name included, and adds another list to the register.
     QVERIFY(QFile::setPermissions(m_work.filePath(kFullListFile), QFile::ReadOwner | QFile::WriteOwner));
-    QVERIFY(writeBytes(m_work.filePath(kFullListFile), fullListBytes()));
-    loadFullList();
+    QVERIFY(writeBytes(m_work.filePath(kFullListFile), mendedListBytes()));
+    QVERIFY(writeBytes(m_work.filePath(QStringLiteral("Lists.dat")), registerBytesWith(3)));
+    loadFullList(kMendedName);
+    if (QTest::currentTestFailed())
+        return;
+    typeList(kAddedList);
+    QCOMPARE(answerMessageBox([this] { runCommand(QStringLiteral("cmdAddList")); }), QString());
+    QVERIFY(QFile::exists(m_work.filePath(listFileName(kAddedList))));
+    // The first three entries are in use, so the new list takes the fourth.
+    const ListRegister lists = ReadRegister(m_work);
+    QCOMPARE(text(lists.Entries[3]), kAddedList);
 }
 
 // Closing the window through its close box discards it; the test's cleanup must not discard it again.
